When a job's templates refer to platform records, the reads that resolve them ignore the job's deadline and cancellation. They stop only at the platform client's own timeout, so a job with little time left can keep its handler thread waiting on an answer it can no longer use. Node, user, model, department and system variable reads made during templating should end when the job's context ends.

ClientRecords is the RecordSource that the service's templating step reads through. Each of its five overrides receives a Context as its first parameter, leaves it unnamed and calls the client with only the headers, the id or query, and the result pointer. The class comment says this openly: the reads take no context and end at the client's own timeout. ConvertVariable does hand ctx to templater.Resolve, so the deadline and any cancellation reach this adapter and are lost there.

The reason given in that comment does not hold against api::Client. Its record reads are declared with the caller's context first, and it documents that a request is limited by the shorter of its configured timeout and the time left to the deadline. The three-argument calls therefore do not fit those declarations either. The direct remedy is to name the parameter in each override and pass it on as the first argument. I do this for all five reads, because a template that reaches a department or a system variable can wait just as long as one that reaches a node.

Since api::Client is itself a RecordSource, I could consider dropping the adapter and building the Templater on the client. That does not work with the way ConvertVariable is arranged. The Templater is thread_local and is built once per thread on a reference to its source, while each call may bring a different client whose lifetime is only guaranteed by that call's shared_ptr. The adapter gives the Templater a source that lives as long as the thread and lets the client behind it change. I keep it and let its comment state this reason. I also prefer forwarding ctx to storing it in ClientRecords beside the client pointer, because every read already receives it as an argument.

Suppose a job has 2 seconds left, the client's own timeout is 30 seconds, and the platform does not answer a FindNodeById call. Under the present rule the read may hold the thread for the full 30 seconds. With ctx passed on, it ends after about 2 seconds with an error that counts as DeadlineExceeded. If the job has 60 seconds left instead, the 30-second timeout is still the shorter limit and still applies. A context without a deadline also leaves that timeout in charge, although cancelling the context now ends the read. The headers, ids, query and result pointer are forwarded as before.

A test should put a fake api::Client behind ConvertVariable and check that each of the five reads receives a context with the caller's deadline and cancellation. It should also run two calls on one thread with different contexts and different clients, to show that the reused Templater carries neither over from the first call. How the context's error appears in the text that Resolve returns is probably decided in the Templater, so I would check that there before asserting on the wording.

@@ -7,27 +7,31 @@
 namespace service::zeebe {
 namespace {
 
-// The platform client's record reads as a RecordSource (its reads take no
-// context; they end at the client's own timeout).
+// The record reads of whichever platform client the current call brought. A
+// thread's Templater is bound to one RecordSource for its whole life, while the
+// client may differ from call to call, so this stands between the two.
+// Each read runs under the caller's context: it ends at the context's deadline
+// or cancellation, or at the client's own timeout when that comes first.
 class ClientRecords : public api::RecordSource {
  public:
   // Not owned, and null until ConvertVariable sets it; the reads below use it unchecked.
   api::Client* client = nullptr;
-  errors::Error FindNodeById(const Context&, api::Headers& h, const std::string& id, json::Value* r) override {
-    return client->FindNodeById(h, id, r);
+  errors::Error FindNodeById(const Context& ctx, api::Headers& h, const std::string& id, json::Value* r) override {
+    return client->FindNodeById(ctx, h, id, r);
   }
-  errors::Error FindUserById(const Context&, api::Headers& h, const std::string& id, json::Value* r) override {
-    return client->FindUserById(h, id, r);
+  errors::Error FindUserById(const Context& ctx, api::Headers& h, const std::string& id, json::Value* r) override {
+    return client->FindUserById(ctx, h, id, r);
   }
-  errors::Error FindModelById(const Context&, api::Headers& h, const std::string& id, json::Value* r) override {
-    return client->FindModelById(h, id, r);
+  errors::Error FindModelById(const Context& ctx, api::Headers& h, const std::string& id, json::Value* r) override {
+    return client->FindModelById(ctx, h, id, r);
   }
-  errors::Error FindDepartmentById(const Context&, api::Headers& h, const std::string& id, json::Value* r) override {
-    return client->FindDepartmentById(h, id, r);
+  errors::Error FindDepartmentById(const Context& ctx, api::Headers& h, const std::string& id,
+                                   json::Value* r) override {
+    return client->FindDepartmentById(ctx, h, id, r);
   }
-  errors::Error FindSystemVariableQuery(const Context&, api::Headers& h, const json::Value& q,
+  errors::Error FindSystemVariableQuery(const Context& ctx, api::Headers& h, const json::Value& q,
                                         json::Value* r) override {
-    return client->FindSystemVariableQuery(h, q, r);
+    return client->FindSystemVariableQuery(ctx, h, q, r);
   }
 };
 
@@ -47,6 +51,8 @@
   // The caller's shared_ptr keeps the client alive while Resolve runs; the pointer left behind
   // afterwards is replaced before it is used again.
   records.client = apiClient.get();
+  // ctx also bounds the record reads that Resolve makes through records, so a job whose time is
+  // up does not hold this thread until the client's own timeout.
   return templater.Resolve(ctx, variables, config);
 }
 
